When a check in the world table tests fails, the output often doesn't say which table row is wrong. The difficulty, detail level and duration loops report values without an index. The unit type loops report only a bare code number, with no family, sprite or weapon slot. The check on the unused unit types reports only that its result was false. Failures in these loops should identify the row, and the weapon slot inside the slot loop. The unused type check should list the offending fields and their values. What the tests accept must stay the same.

These tests run many comparisons from a few loops, so their value on a bad day depends on whether the output leads back to one table cell. At present it often does not. Some loops carry no trace at all, others carry a bare integer, and AllZero condenses twelve comparisons into one bool. The checks themselves are sound, so I want to change what a failure prints and leave what is compared as it is.

AllZero is the clearest case. It joins twelve equality tests with && and returns the result. If the row for code 77 gained a Health of 5 by mistake, the function would return false, and GoogleTest could print only the expression and the fact that it was false. The reader would then have to open the table and inspect the fields by hand, although the function had just read the offending one.

GoogleTest has a type for this purpose, testing::AssertionResult, which behaves like a bool inside EXPECT_TRUE and carries a message. If AllZero returns that type, the call sites can stay as they are. For the same wrong row the failure then contains "non-zero fields: Health=5". With a stray Ammo of 2 in slot 1 as well, the list continues with "Weapons[1].Ammo=2", because the function collects all the offending fields and does not stop at the first one.

The alternative would be to replace the bool helper with twelve separate EXPECT_EQ calls for each unused code. That also names the field, but it makes the test body longer, and it needs a trace to tell codes 77 and 78 apart. The predicate form keeps the code number in the printed expression, since the argument is UnitTypes[77] or UnitTypes[78]. I therefore prefer to keep AllZero and make it explain itself.

The collecting step needs some care with types. Sprite and the weapon Kind are uint8_t, and an output stream writes a uint8_t as a character, so a sprite of 9 would appear as a tab. I cast both to int before they reach the stream. The remaining fields are float or int32_t and print properly, so a small template that takes the name and the value covers them all.

The meaning of zero has to stay exactly the same. The present code requires value == 0 for each field, and the new helper lists a field when value != 0. These are exact complements, also for a float that is NaN, which fails the first test and satisfies the second. An empty list therefore means success in precisely the cases where the && chain is true today.

The unit type loops already use SCOPED_TRACE, but with only r.Code or k as the message. A line that says 49 leaves the reader to remember that 20 to 49 are the fighters. FamilyOf in unit_kinds.h already knows this, so I can build a trace such as "code 49 (fighter), sprite 26" from the code and the table. The sprite number is useful there because it is a field of the row that a reader can search for, and some checks deeper in the loop probably test it inside a combined condition whose failure prints no value.

Family is an enum class, so it has no printed form of its own. I write a switch that covers all twelve enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a family added later. The return after the switch keeps the function well defined for any other value. Codes 77 and 78 belong to Family::None, and the trace describes them as having no family.

Inside the loop over codes 0 to 75 there is a second loop over the two weapon slots. The outer trace cannot tell which slot failed, because the expressions there use the variable i or the copied wk. A second, nested SCOPED_TRACE solves this with text such as "weapon slot 1: kind 79, ammo 15, period 4". Ammo belongs in it because the branch that tests the kind depends on Ammo being above zero, and Period completes the slot at no real cost.

The difficulty loop compares each row with the one before it and has no trace today. If the SpeedFactor of row 1 dropped from 0.6 to 0.4, the failure would show 0.4 against 0.45 and the expression b.SpeedFactor, but no row number. With the new trace it also says "difficulty row 1 against row 0". I name both rows, because an ordering failure can come from either of them.

The detail level loop has the same gap, and its values make it worse. The expected maxBlasts list begins with 4000 three times, and the smoothing list ends with 3 three times. A MaxBlasts of 3000 against an expected 4000 could therefore belong to level 0, 1 or 2, and the printed expression contains only the letter i. The trace "detail level 2" settles it at once.

The durations show the same problem more strongly. The value 25 stands seven times among the twelve expected entries, so a failure of 20 against 25 leaves seven candidates. The loop is a single statement today, and it needs a body in braces to hold a trace. The bound of 12 and the comparison itself stay the same, and the output gains "timed effect 9" or whichever index failed.

I considered streaming a message onto each EXPECT line instead of using scoped traces. That would repeat the same text on every comparison in a loop, and a check added later could easily miss it. A trace at the top of the loop body applies to everything in its scope. Its cost is that the strings are built even when nothing fails, which does not matter for tables of at most 161 rows.

No new test case is needed, since the result of every check remains the same and passing tables stay silent. What should be verified is the failing text, and a temporary wrong value in a local build is enough for that. The only new dependencies are the standard headers for string streams and strings. The comment at the top of the file should also mention that failures in the loops name their row, so that whoever adds another loop follows the same habit.

@@ -3,10 +3,14 @@
  * rules that hold over whole ranges of codes. Sample rows pin exact fields, and loops over codes 0
  * to 75 and 76 to 160 check weapon kinds, sprite numbering, shield, ammunition and health by
  * family. Difficulty rows are compared pairwise to show each is harder than the one before. Detail
- * levels and timed-effect durations are compared with literal lists.
+ * levels and timed-effect durations are compared with literal lists. A failure inside a loop names
+ * the table row it came from, so a new loop should open with a SCOPED_TRACE as well.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "world/difficulty_tables.h"
 #include "world/unit_types.h"
 
@@ -14,11 +18,80 @@
 
 namespace {
 
-// True only when every field the sample rows compare, in both weapon slots, is zero.
-bool AllZero(const TUnitType& t) {
-  return t.Sprite == 0 && t.Thrust == 0 && t.MaxTurn == 0 && t.Shield == 0 && t.Health == 0 && t.Damage == 0 &&
-         t.Weapons[1].Kind == 0 && t.Weapons[1].Ammo == 0 && t.Weapons[1].Period == 0 && t.Weapons[2].Kind == 0 &&
-         t.Weapons[2].Ammo == 0 && t.Weapons[2].Period == 0;
+// Appends " name=value" to the list when the value is not zero. Callers pass uint8_t fields as int,
+// because a stream would write them as characters.
+template <typename T>
+void ListNonZero(std::ostringstream& list, const std::string& name, T value) {
+  if (value != 0) list << ' ' << name << '=' << value;
+}
+
+// Succeeds only when every field the sample rows compare, in both weapon slots, is zero. A failure
+// lists all the fields that are not, with their values.
+testing::AssertionResult AllZero(const TUnitType& t) {
+  std::ostringstream list;
+  ListNonZero(list, "Sprite", static_cast<int>(t.Sprite));
+  ListNonZero(list, "Thrust", t.Thrust);
+  ListNonZero(list, "MaxTurn", t.MaxTurn);
+  ListNonZero(list, "Shield", t.Shield);
+  ListNonZero(list, "Health", t.Health);
+  ListNonZero(list, "Damage", t.Damage);
+  for (int i = 1; i <= 2; ++i) {
+    const std::string slot = "Weapons[" + std::to_string(i) + "].";
+    ListNonZero(list, slot + "Kind", static_cast<int>(t.Weapons[i].Kind));
+    ListNonZero(list, slot + "Ammo", t.Weapons[i].Ammo);
+    ListNonZero(list, slot + "Period", t.Weapons[i].Period);
+  }
+  const std::string fields = list.str();
+  if (fields.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "non-zero fields:" << fields;
+}
+
+// The family in words, for failure output only.
+const char* FamilyName(Family family) {
+  switch (family) {
+    case Family::Helicopter:
+      return "helicopter";
+    case Family::Fighter:
+      return "fighter";
+    case Family::Bomber:
+      return "bomber";
+    case Family::BonusCarrier:
+      return "bonus carrier";
+    case Family::WreckPiece:
+      return "wreck piece";
+    case Family::Shot:
+      return "shot";
+    case Family::Bonus:
+      return "bonus";
+    case Family::Mine:
+      return "mine";
+    case Family::Torpedo:
+      return "torpedo";
+    case Family::Bomb:
+      return "bomb";
+    case Family::Missile:
+      return "missile";
+    case Family::None:
+      return "no family";
+  }
+  return "unknown family";
+}
+
+// Describes a unit type row for a trace, for example "code 49 (fighter), sprite 26".
+std::string UnitTrace(int code) {
+  const TUnitType& t = UnitTypes[static_cast<size_t>(code)];
+  std::ostringstream out;
+  out << "code " << code << " (" << FamilyName(FamilyOf(code)) << "), sprite " << static_cast<int>(t.Sprite);
+  return out.str();
+}
+
+// Describes one weapon slot for a trace, for example "weapon slot 1: kind 79, ammo 15, period 4".
+std::string WeaponTrace(const TUnitType& t, int slot) {
+  const TUnitTypeWeapon& w = t.Weapons[slot];
+  std::ostringstream out;
+  out << "weapon slot " << slot << ": kind " << static_cast<int>(w.Kind) << ", ammo " << w.Ammo << ", period "
+      << w.Period;
+  return out.str();
 }
 
 // One expected table row, in the same column order as the initialiser lists below; weapon slots
@@ -58,8 +131,9 @@
   };
   for (const Row& r : rows) {
     const TUnitType& t = UnitTypes[static_cast<size_t>(r.Code)];
-    // Tags any failure with the code, since one loop checks every row.
-    SCOPED_TRACE(r.Code);
+    // Tags any failure with the code, its family and the table's sprite, since one loop checks
+    // every row.
+    SCOPED_TRACE(UnitTrace(r.Code));
     EXPECT_EQ(t.Sprite, r.Sprite);
     EXPECT_EQ(t.Thrust, r.Thrust);
     EXPECT_EQ(t.MaxTurn, r.MaxTurn);
@@ -84,9 +158,10 @@
   // Any weapon slot with ammunition must fire a shot kind or a kind from 118 to 160, with slot 1
   // of code 75 as the single exception.
   for (int k = 0; k <= 75; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(UnitTrace(k));
     const TUnitType& t = UnitTypes[static_cast<size_t>(k)];
     for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(WeaponTrace(t, i));
       const int wk = t.Weapons[i].Kind;
       if (k == 75 && i == 1) {
         EXPECT_EQ(wk, 96);  // the carrier's bonus
@@ -111,7 +186,7 @@
   }
   // Codes 76 to 160 carry no shield and no ammunition of their own.
   for (int k = 76; k <= 160; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(UnitTrace(k));
     const TUnitType& t = UnitTypes[static_cast<size_t>(k)];
     EXPECT_EQ(t.Shield, 0);
     EXPECT_EQ(t.Weapons[1].Ammo, 0);
@@ -147,6 +222,8 @@
   // Each row is compared with the one before it, so every listed factor must move strictly in the
   // harder direction across all rows.
   for (size_t i = 1; i < DifficultyTable.size(); ++i) {
+    // Names both rows, because either of them can hold the wrong value.
+    SCOPED_TRACE("difficulty row " + std::to_string(i) + " against row " + std::to_string(i - 1));
     const TDifficulty& a = DifficultyTable[i - 1];
     const TDifficulty& b = DifficultyTable[i];
     EXPECT_GT(b.SpeedFactor, a.SpeedFactor);
@@ -169,6 +246,8 @@
   const int smoothing[] = {1, 2, 3, 3, 3};
   // The three arrays give the expected values for each detail level in index order.
   for (size_t i = 0; i < DetailLevels.size(); ++i) {
+    // Several levels share a value, so the values alone would not tell which level failed.
+    SCOPED_TRACE("detail level " + std::to_string(i));
     EXPECT_EQ(DetailLevels[i].StartWater, startWater[i]);
     EXPECT_EQ(DetailLevels[i].MaxBlasts, maxBlasts[i]);
     EXPECT_EQ(DetailLevels[i].SpriteSmoothing, smoothing[i]);
@@ -177,7 +256,10 @@
   EXPECT_EQ(DetailLevels[0].MistAmount, 8);
   const float durations[] = {10, 25, 25, 25, 5, 5, 25, 25, 10, 25, 15, 25};
   // Twelve timed-effect durations, compared in index order.
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(TimedEffectDurations[i], durations[i]);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE("timed effect " + std::to_string(i));
+    EXPECT_EQ(TimedEffectDurations[i], durations[i]);
+  }
 }
 
 }  // namespace
